The tests for HistoryWriter cover posting one movement at a time. Posting several movements together, where the caller decides how many rows go into each insert statement, has no test here, although a mistake there could lose or misdate points on a whole batch. Please cover that path. However the rows are split, they should be stored in order with every column right. When a statement fails, the rows of earlier statements should stay, the failed statement should leave nothing, and the writer should remain usable. The single-row test should also check its second row fully, not just its DataSys.

HistoryWriter has two ways of putting rows into PontosHistorico that matter here. GravarHistorico takes one entry, and writeRows takes a vector of entries together with a vector of counts saying how many consecutive rows go into each insert statement. The tests in this class only drive the first. The second is the riskier one, because it binds many values to one statement and has to say how far it got when something fails.

The existing single-row test has a smaller weakness of its own. It writes the same entry twice, one second apart, then takes rows.first() and checks each column of it. Of the second row it reads only DataSys. For an amount of -20, the first row must show 20.0000 in ValorIncid and Pontos, but the second could hold any amount, card or Observa, and the test would still pass as long as the timestamp reads 10:15:31.

Both needs call for the same list of column checks, so I move that list into a helper, checkRow, which takes the row, the expected amount and the expected DataSys. The assertions keep their present form, including the loop that distinguishes an empty Tipo or Numero from NULL. With the helper, the single-row test checks both of its rows completely, and for -20 the second row must also show 20.0000 twice, card 1001 and the same observation.

Moving Qt Test assertions into a function has one known trap. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside checkRow does not leave the calling test. I therefore check QTest::currentTestFailed() after a call whenever more checks follow. Otherwise one wrong row would produce further failures that hide the first one.

For the successful batch I use three rows and vary only the split: one statement for each row, a statement of two followed by one of one, and a single statement for all three. The expected table is the same each time, which is the property worth pinning down. The amounts 70, -20 and 5 are all different, so a swapped or repeated row shows up as a wrong value and not just as a wrong count.

The order matters as much as the values. postedRows() gives the program's rows in the order written, so I compare by position. For the split {2, 1}, the stored amounts must read 70.0000, 20.0000 and 5.0000. An implementation that bound the second row's values in the first row's place would fail on the first comparison.

A fourth case puts -12.3456, 0.0001 and 1.5 into one statement. The dialect binds a whole amount as an integer and any other as decimal text, so this case goes through the other kind of binding. The expected values are 12.3456, 0.0001 and 1.5000, again without a sign. I keep the whole and the fractional amounts in separate cases, so that each case is about one kind of binding and a failure points at it directly.

Each successful case runs the batch twice with the same writer, the second time one second later. The writer keeps its prepared inserts by their number of rows, so the second batch goes through statements that have already run once. Six rows must then exist, the first three stamped 10:15:30 and the last three 10:15:31. A value left bound from the first batch would be caught by the DataSys check.

The failure cases are about where writing stops. The test tells the database to refuse an amount of 70 and then posts 1, 2, 3, 70 and 4 with the split {2, 2, 1}. The first statement succeeds and the second contains the refused row. The call must return false with a description, report 2 rows written, and leave exactly 1.0000 and 2.0000 in the table.

That input checks two things that a simpler one would miss. The amount 3 is acceptable in itself but shares its statement with 70, so it must not be left behind. The amount 4 stands in a later statement, so it must not be written after the failure. Comparing the list of stored amounts, and not just its length, separates those mistakes from the correct result. A second case puts 70 in the very first statement, where the right answer is no rows and a count of 0.

The third failure has nothing to do with the database. The amount -922337203685477.5808 is the smallest value Currency can hold, and it has no positive counterpart, so no magnitude can be stored for it. I put it in the first statement, where 0 rows written and an empty table are the only acceptable result. The literal already serves the single-row failure cases, so I give it a name and use it in both places. That keeps the same boundary value under test without a long number that someone could mistype.

The same test can tell the two kinds of failure apart through HistoryWriter::rowRefusal, which gives a reason for a row that could not be written whatever the table. It must return a text for the amount without a magnitude and an empty text for 70 and for 1. An amount of 70 is a perfectly good row that this database happens to refuse, and calling it impossible in advance would be wrong.

After each failure the test allows postings again and writes one more row, of 9 points, with the same writer. For the batch with 1 and 2 already stored, the table must then read 1.0000, 2.0000 and 9.0000. This shows that a failed statement does not spoil the writer for later use. It also confirms once more that nothing from the failed batch turns up late.

I considered folding the batch into the existing data-driven tests by adding a column that selects the method. That does not suit the failure side, because GravarHistorico reports to a ReportSink while writeRows returns an error and a count, so nearly every check would need a branch. I also leave buildRows out, since it depends on a copy of the card list in the session and on a server that builds the rows itself. On success I rely on the stored rows and do not check the count that writeRows gives back, because its description defines that count only for a failure.

@@ -13,6 +13,9 @@
 // it.
 const QDateTime kMoment(QDate(2026, 12, 6), QTime(10, 15, 30));
 
+// The smallest amount: it has no positive counterpart, so no magnitude can be stored for it.
+const QString kNoMagnitude = u"-922337203685477.5808"_s;
+
 // Builds a history entry with Afecta "-" and the fixed observation text, so that only the amount
 // varies.
 HistoryEntry entry(const QString &amount)
@@ -28,76 +31,31 @@
     QString error;
     return Currency::fromVariant(value, &c, &error) ? c.toDecimalString() : error;
 }
-} // namespace
-
-class tst_GravarHistorico : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase() { VELMORA_REQUIRE_BACKEND(); }
-    void init();
-    void cleanup();
-    void writesOneRowAsGiven_data();
-    void writesOneRowAsGiven();
-    void failureIsReportedAndWritesNothing_data();
-    void failureIsReportedAndWritesNothing();
-    void writesExactDecimalsIntoEveryDecimalColumn_data();
-    void writesExactDecimalsIntoEveryDecimalColumn();
-    void readsOneValueOrSaysWhyNot_data();
-    void readsOneValueOrSaysWhyNot();
-
-private:
-    // Recreated in init for every test row, so each row starts from a fresh database and
-    // connection.
-    std::unique_ptr<TestDatabase> m_db;
-    ConnectionPtr m_cn;
-    RecordingHost m_host;
-};
-
-void tst_GravarHistorico::init()
-{
-    m_db = std::make_unique<TestDatabase>();
-    QVERIFY(m_db->isValid());
-    // The host is reset too, so text and calls left by the previous row do not count against this
-    // one.
-    m_host = RecordingHost();
-    QVERIFY(connectTo(*m_db, m_cn, m_host));
-}
-
-void tst_GravarHistorico::cleanup()
-{
-    // The connection is released first, while the database it was opened on still exists.
-    m_cn.reset();
-    m_db.reset();
-}
-
-void tst_GravarHistorico::writesOneRowAsGiven_data()
-{
-    QTest::addColumn<QString>("amount");
-    QTest::addColumn<QString>("stored");
-    QTest::newRow("positive") << u"70"_s << u"70.0000"_s;
-    // Negative amounts are stored as their magnitude with four decimals: -20 becomes 20.0000 and
-    // -12.3456 becomes 12.3456.
-    QTest::newRow("negative") << u"-20"_s << u"20.0000"_s;
-    QTest::newRow("fractional negative") << u"-12.3456"_s << u"12.3456"_s;
-    QTest::newRow("below one") << u"0.0001"_s << u"0.0001"_s;
-}
-
-void tst_GravarHistorico::writesOneRowAsGiven()
-{
-    QFETCH(QString, amount);
-    QFETCH(QString, stored);
-    HistoryWriter writer(*m_cn);
-    QVERIFY(writer.GravarHistorico(entry(amount), kMoment, m_host));
-    // A second write with the same writer, one second later, shows that the writer can be reused
-    // and that DataSys follows the moment passed in.
-    QVERIFY(writer.GravarHistorico(entry(amount), kMoment.addSecs(1), m_host));
-    // A successful write adds nothing to the host's text.
-    QVERIFY(m_host.text.isEmpty());
-
-    const QVector<QVariantMap> rows = m_db->postedRows();
-    QCOMPARE(rows.size(), 2);
-    const QVariantMap &row = rows.first();
+
+// Builds one entry per amount, in the order given.
+QVector<HistoryEntry> entries(const QStringList &amounts)
+{
+    QVector<HistoryEntry> rows;
+    for (const QString &amount : amounts)
+        rows.append(entry(amount));
+    return rows;
+}
+
+// Reads the Pontos of the rows written so far, in the order written, as four-decimal text.
+QStringList postedPoints(const TestDatabase &db)
+{
+    QStringList points;
+    const QVector<QVariantMap> rows = db.postedRows();
+    for (const QVariantMap &row : rows)
+        points.append(decimal(row.value("Pontos")));
+    return points;
+}
+
+// Checks every column of a row written from entry(), with `stored` as its amount and `dataSys` as
+// its moment. A failed check returns from here only, so a caller with more to check looks at
+// QTest::currentTestFailed() first.
+void checkRow(const QVariantMap &row, const QString &stored, const QString &dataSys)
+{
     QCOMPARE(row.value("Terceiro").toString(), u"O'Neil"_s);
     QCOMPARE(row.value("CliFor").toString(), u"C"_s);
     QCOMPARE(row.value("NumCartao").toString(), u"1001"_s);
@@ -114,8 +72,126 @@
     QCOMPARE(row.value("LancManual").toInt(), 1);
     QCOMPARE(row.value("Observa").toString(), u"Regularização Automática (70 pontos)"_s);
     QCOMPARE(row.value("Utilizador").toString(), u"00"_s);
-    QCOMPARE(row.value("DataSys").toString(), u"2026-12-06 10:15:30"_s);
-    QCOMPARE(rows.last().value("DataSys").toString(), u"2026-12-06 10:15:31"_s);
+    QCOMPARE(row.value("DataSys").toString(), dataSys);
+}
+} // namespace
+
+class tst_GravarHistorico : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase() { VELMORA_REQUIRE_BACKEND(); }
+    void init();
+    void cleanup();
+    void writesOneRowAsGiven_data();
+    void writesOneRowAsGiven();
+    void writesSeveralRowsAsGiven_data();
+    void writesSeveralRowsAsGiven();
+    void failureIsReportedAndWritesNothing_data();
+    void failureIsReportedAndWritesNothing();
+    void stopsAtTheFirstStatementThatFails_data();
+    void stopsAtTheFirstStatementThatFails();
+    void writesExactDecimalsIntoEveryDecimalColumn_data();
+    void writesExactDecimalsIntoEveryDecimalColumn();
+    void readsOneValueOrSaysWhyNot_data();
+    void readsOneValueOrSaysWhyNot();
+
+private:
+    // Recreated in init for every test row, so each row starts from a fresh database and
+    // connection.
+    std::unique_ptr<TestDatabase> m_db;
+    ConnectionPtr m_cn;
+    RecordingHost m_host;
+};
+
+void tst_GravarHistorico::init()
+{
+    m_db = std::make_unique<TestDatabase>();
+    QVERIFY(m_db->isValid());
+    // The host is reset too, so text and calls left by the previous row do not count against this
+    // one.
+    m_host = RecordingHost();
+    QVERIFY(connectTo(*m_db, m_cn, m_host));
+}
+
+void tst_GravarHistorico::cleanup()
+{
+    // The connection is released first, while the database it was opened on still exists.
+    m_cn.reset();
+    m_db.reset();
+}
+
+void tst_GravarHistorico::writesOneRowAsGiven_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("positive") << u"70"_s << u"70.0000"_s;
+    // Negative amounts are stored as their magnitude with four decimals: -20 becomes 20.0000 and
+    // -12.3456 becomes 12.3456.
+    QTest::newRow("negative") << u"-20"_s << u"20.0000"_s;
+    QTest::newRow("fractional negative") << u"-12.3456"_s << u"12.3456"_s;
+    QTest::newRow("below one") << u"0.0001"_s << u"0.0001"_s;
+}
+
+void tst_GravarHistorico::writesOneRowAsGiven()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, stored);
+    HistoryWriter writer(*m_cn);
+    QVERIFY(writer.GravarHistorico(entry(amount), kMoment, m_host));
+    // A second write with the same writer, one second later, shows that the writer can be reused
+    // and that DataSys follows the moment passed in.
+    QVERIFY(writer.GravarHistorico(entry(amount), kMoment.addSecs(1), m_host));
+    // A successful write adds nothing to the host's text.
+    QVERIFY(m_host.text.isEmpty());
+
+    const QVector<QVariantMap> rows = m_db->postedRows();
+    QCOMPARE(rows.size(), 2);
+    checkRow(rows.first(), stored, u"2026-12-06 10:15:30"_s);
+    if (QTest::currentTestFailed())
+        return;
+    checkRow(rows.last(), stored, u"2026-12-06 10:15:31"_s);
+}
+
+void tst_GravarHistorico::writesSeveralRowsAsGiven_data()
+{
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QVector<int>>("statementRows"); // how many rows each statement takes
+    QTest::addColumn<QStringList>("stored");
+    const QStringList whole{u"70"_s, u"-20"_s, u"5"_s};
+    const QStringList wholeStored{u"70.0000"_s, u"20.0000"_s, u"5.0000"_s};
+    QTest::newRow("a statement for each row") << whole << QVector<int>{1, 1, 1} << wholeStored;
+    QTest::newRow("statements of unequal length") << whole << QVector<int>{2, 1} << wholeStored;
+    QTest::newRow("one statement for all rows") << whole << QVector<int>{3} << wholeStored;
+    QTest::newRow("fractions in one statement")
+        << QStringList{u"-12.3456"_s, u"0.0001"_s, u"1.5"_s} << QVector<int>{3}
+        << QStringList{u"12.3456"_s, u"0.0001"_s, u"1.5000"_s};
+}
+
+void tst_GravarHistorico::writesSeveralRowsAsGiven()
+{
+    QFETCH(QStringList, amounts);
+    QFETCH(QVector<int>, statementRows);
+    QFETCH(QStringList, stored);
+    HistoryWriter writer(*m_cn);
+    // The second batch, one second later, goes through the statements that the first one prepared.
+    for (int batch = 0; batch < 2; ++batch) {
+        qsizetype written = 0;
+        QString error;
+        QVERIFY2(writer.writeRows(entries(amounts), statementRows, kMoment.addSecs(batch),
+                                  &written, &error),
+                 qPrintable(error));
+    }
+
+    // However the rows were split, they are stored in the order given.
+    const QVector<QVariantMap> rows = m_db->postedRows();
+    QCOMPARE(rows.size(), 2 * stored.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        checkRow(rows.at(i), stored.at(i % stored.size()),
+                 i < stored.size() ? u"2026-12-06 10:15:30"_s : u"2026-12-06 10:15:31"_s);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void tst_GravarHistorico::failureIsReportedAndWritesNothing_data()
@@ -124,7 +200,7 @@
     QTest::addColumn<QString>("amount");
     QTest::newRow("missing table") << u"drop table PontosHistorico"_s << u"70"_s;
     QTest::newRow("refused by the database") << u"refuse"_s << u"70"_s;
-    QTest::newRow("amount without a magnitude") << QString() << u"-922337203685477.5808"_s;
+    QTest::newRow("amount without a magnitude") << QString() << kNoMagnitude;
 }
 
 void tst_GravarHistorico::failureIsReportedAndWritesNothing()
@@ -165,6 +241,45 @@
     QCOMPARE(m_db->postedRows().size(), 2);
 }
 
+void tst_GravarHistorico::stopsAtTheFirstStatementThatFails_data()
+{
+    QTest::addColumn<QStringList>("amounts"); // the database refuses 70
+    QTest::addColumn<QVector<int>>("statementRows");
+    QTest::addColumn<QStringList>("stored"); // what the statements before the failed one wrote
+    QTest::newRow("refused in the first statement")
+        << QStringList{u"70"_s, u"1"_s, u"2"_s} << QVector<int>{2, 1} << QStringList();
+    // The 3 shares the refused statement, and the 4 comes after it: neither is written.
+    QTest::newRow("refused in a later statement")
+        << QStringList{u"1"_s, u"2"_s, u"3"_s, u"70"_s, u"4"_s} << QVector<int>{2, 2, 1}
+        << QStringList{u"1.0000"_s, u"2.0000"_s};
+    QTest::newRow("amount without a magnitude")
+        << QStringList{kNoMagnitude, u"1"_s, u"2"_s} << QVector<int>{2, 1} << QStringList();
+}
+
+void tst_GravarHistorico::stopsAtTheFirstStatementThatFails()
+{
+    QFETCH(QStringList, amounts);
+    QFETCH(QVector<int>, statementRows);
+    QFETCH(QStringList, stored);
+    // Only the amount that no table could take is refused in advance.
+    QCOMPARE(HistoryWriter::rowRefusal(entry(amounts.first())).isEmpty(),
+             amounts.first() != kNoMagnitude);
+    m_db->refusePostings(u"O'Neil"_s, u"{}Pontos = 70"_s);
+    HistoryWriter writer(*m_cn);
+    qsizetype written = 0;
+    QString error;
+    QVERIFY(!writer.writeRows(entries(amounts), statementRows, kMoment, &written, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(written, stored.size());
+    QCOMPARE(postedPoints(*m_db), stored);
+    // The writer recovers: with postings allowed again, the next row follows those that stayed.
+    m_db->allowPostings();
+    QVERIFY2(writer.writeRows(entries({u"9"_s}), {1}, kMoment, &written, &error),
+             qPrintable(error));
+    stored.append(u"9.0000"_s);
+    QCOMPARE(postedPoints(*m_db), stored);
+}
+
 void tst_GravarHistorico::writesExactDecimalsIntoEveryDecimalColumn_data()
 {
     QTest::addColumn<QString>("type");
